Only the top square of `CFxCloseButton` is meant to react to the mouse, but the area below it still takes part. A held press dragged below the square keeps looking pressed, and styles are told about hover there. After a release below the square, a second press begun there and dragged into the square can close the toolbar.

Make hover, held presses and releases treat the square's edge as the button's edge, including for `pressed()` and `released()` during a drag. A click must need a press that began in the square.

The button is taller than its active area. `ActiveRect()` is a square at the top, as wide as the widget, and the rest of the widget is supposed to do nothing. The handlers honour that only in part. `mouseReleaseEvent` compares the position with the square, but `mouseMoveEvent` passes every move to `QAbstractButton` unchanged, and `paintEvent` starts from a style option that describes the whole widget. The two areas therefore disagree whenever the pointer is below the square.

The most serious consequence comes from the release path. `QAbstractButton` keeps a private record that a press is being held. It sets that record in its own press handler and clears it in its own release handler. When the release lies outside the square, the present code calls `setDown(false)` and nothing else. The button looks raised, but the base class never learns that the press has ended, so the record survives.

Take a button with `m_width` 12 and `m_height` 24, whose square covers y from 0 to 11. The user presses at (6, 5), drags to (6, 18) and releases. The button is raised without a click, which is right, but the base class still believes that a press is held. The user then presses at (6, 18), which the press filter should drop, and drags up to (6, 5) with the left button down. The base class sees a held press and a position inside the widget, so it sets the button down, and the release at (6, 5) counts as a click. That click comes from a press that began outside the square.

The drag itself has a smaller fault. The base class decides whether a held press is still on the button by testing the position against the widget rectangle. At (6, 18) that test succeeds, so `isDown()` stays true and the panel is drawn sunken, although releasing there does not click. A user relies on that look to tell whether letting go will close the toolbar, and at present it gives the wrong answer in the lower half.

Hover has the same split. `initFrom` sets `QStyle::State_MouseOver` whenever the pointer is over the widget. The code computes `hovered` against the square, but uses it only for `State_Raised`, and only when the style gives dock buttons a frame. The unfiltered flag still reaches the style, and common styles use it to select the active icon for an auto-raise button. With the pointer at (6, 18) the option therefore still claims hover, even though `hovered` is false.

The natural Qt answer is to override `hitButton`, but that needs a declaration in the class, and I want to keep the class interface as it is. A second flag for the held press would duplicate state that the base class already owns, and the two could drift apart again. Instead I let the base class keep its logic and give it a position it will judge correctly. When the real position is outside the square, a small helper builds a mouse event at (-1, -1), which lies outside any widget rectangle, and the base handler receives that event.

With this in place, the move to (6, 18) during a held press makes the base class raise the button and emit `released()`. Returning to (6, 5) sets it down again and emits `pressed()`. This is what a standard button does at its own border, only moved to the edge of the square. Code connected to either signal will notice the extra emissions during such a drag. `clicked()` still needs a release inside the square.

The release outside the square also goes through the base class with the moved position. The record of the held press is cleared, and the button is raised if it was still down. In the sequence above, the second drag from (6, 18) to (6, 5) then finds no held press, so the button stays up and the final release does not click. The base class also takes no action on a release of any other mouse button. That is better than today's unconditional `setDown(false)`, because releasing the right button below the square does not end a left press.

Event acceptance needs some care, because an ignored mouse event goes on to the parent toolbar. For moves I copy the accepted state from the stand-in event back to the real one, so plain hover moves remain ignored as the base class leaves them today. Held moves below the square now follow the rule for moves outside the widget: the crossing itself is accepted and later moves are ignored. For releases I do not copy the state. The real event stays accepted, as it is now, so the toolbar does not receive a release that belongs to the button.

In `paintEvent` I work out the hover test before the frame check and remove `State_MouseOver` when the pointer is not over the square. Both the panel and the icon then follow the same answer. The test moves into a helper next to the event helper, and it still requires `underMouse()` as well as the position, so a window covering the button does not produce a hover look. The `State_Raised`, `State_On` and `State_Sunken` conditions stay as they are.

Moves still have to request repaints, because crossing the lower edge of the square produces no enter or leave event. The option's rectangle is the square, so I limit the repaint requests from enter, leave and move to `ActiveRect()`. I considered repainting only when the pointer crosses the edge, but that needs a remembered hover state, and a request for such a small area costs little. The comment at the top of the file says these events only request repaints, which stops being true for moves, so it needs rewording.

A test should send synthetic mouse events to a button whose height is twice its width. It should check that `isDown()` turns false when a held press moves below the square and true when it returns, with one `released()` and one `pressed()` for that round trip. It should also play the two-press sequence and expect no `clicked()`, then press and release inside the square and expect exactly one. The hover flag is harder to check, but a proxy style that records `State_MouseOver` while the cursor is placed in each half would cover it.

@@ -1,8 +1,9 @@
 /*
  * Paints a close button in the style of a tool button and confines clicks to the square ActiveRect
- * returns. The press and release handlers filter on that square, and paintEvent draws into it.
- * Enter, leave and move events only request repaints, so the hover look is worked out afresh at
- * each paint.
+ * returns. The mouse handlers treat the edge of that square as the edge of the button, and
+ * paintEvent draws into it. The base class knows only the whole widget, so moves and releases
+ * outside the square reach it with a position off the widget. Enter, leave and move events request
+ * repaints of the square, and the hover look is worked out afresh at each paint.
  */
 #include "CFxCloseButton.h"
 
@@ -30,6 +31,20 @@
     return toolbar ? toolbar->iconSize().height() : 16;
 }
 
+// Whether the pointer is over the button's square. underMouse covers the whole widget, so the
+// pointer position is tested against the square too.
+bool IsPointerOverSquare(const CFxCloseButton* button) {
+    const QPoint pos = button->mapFromGlobal(QCursor::pos());
+    return button->underMouse() && button->ActiveRect().contains(pos);
+}
+
+// A copy of the event with its position just outside the widget. The base class tests positions
+// against the whole widget; given this copy, it takes the pointer to be off the button.
+QMouseEvent OffButtonEvent(const QMouseEvent* e) {
+    return QMouseEvent(e->type(), QPointF(-1, -1), e->windowPos(), e->screenPos(), e->button(),
+                       e->buttons(), e->modifiers());
+}
+
 } // namespace
 
 CFxCloseButton::CFxCloseButton(CFxToolBarImpl* parent) : QAbstractButton(parent) {
@@ -50,13 +65,13 @@
 
 void CFxCloseButton::enterEvent(QEvent* e) {
     if (isEnabled())
-        update();
+        update(ActiveRect());
     QAbstractButton::enterEvent(e);
 }
 
 void CFxCloseButton::leaveEvent(QEvent* e) {
     if (isEnabled())
-        update();
+        update(ActiveRect());
     QAbstractButton::leaveEvent(e);
 }
 
@@ -66,19 +81,31 @@
 }
 
 void CFxCloseButton::mouseReleaseEvent(QMouseEvent* e) {
-    // The base class would count a release anywhere in the widget as a click; outside the square
-    // the button is only raised again, without a click.
-    if (ActiveRect().contains(e->pos()))
+    if (ActiveRect().contains(e->pos())) {
         QAbstractButton::mouseReleaseEvent(e);
-    else
-        setDown(false);
+        return;
+    }
+    // The base class would count a release anywhere in the widget as a click, yet it must see this
+    // one to forget the held press. Moved off the button, the release only raises it. The event
+    // itself stays accepted, so the toolbar gets no release that belongs to the button.
+    QMouseEvent off = OffButtonEvent(e);
+    QAbstractButton::mouseReleaseEvent(&off);
 }
 
 void CFxCloseButton::mouseMoveEvent(QMouseEvent* e) {
     // The square's lower edge lies inside the widget, where crossing it causes no enter or leave
     // event, so moves must repaint.
-    update();
-    QAbstractButton::mouseMoveEvent(e);
+    update(ActiveRect());
+    if (ActiveRect().contains(e->pos())) {
+        QAbstractButton::mouseMoveEvent(e);
+        return;
+    }
+    // While a press is held, the base class raises the button once the pointer is off the square
+    // and sets it down again when the pointer returns.
+    QMouseEvent off = OffButtonEvent(e);
+    QAbstractButton::mouseMoveEvent(&off);
+    // A move that the base class ignores goes on to the toolbar.
+    e->setAccepted(off.isAccepted());
 }
 
 void CFxCloseButton::paintEvent(QPaintEvent*) {
@@ -87,10 +114,12 @@
     option.initFrom(this);
     option.rect = ActiveRect();
     option.state |= QStyle::State_AutoRaise;
+    // initFrom sets the hover flag for the whole widget, and a style may use it for the icon as
+    // well as for the panel.
+    const bool hovered = IsPointerOverSquare(this);
+    if (!hovered)
+        option.state &= ~QStyle::State_MouseOver;
     if (style()->styleHint(QStyle::SH_DockWidget_ButtonsHaveFrame, nullptr, this)) {
-        // underMouse covers the whole widget, so the pointer position is tested against the square
-        // too.
-        const bool hovered = underMouse() && ActiveRect().contains(mapFromGlobal(QCursor::pos()));
         if (isEnabled() && !isChecked() && !isDown() && hovered)
             option.state |= QStyle::State_Raised;
         if (isChecked())
